The tests for turning a font description into a native font vary only the weight, so a description that asks for italic could lose its slant and they would still pass. Please cover italic there, alone and combined with bold. Also check that shared fonts differing only in the italic flag get separate native fonts, and share one again once the flags match.

The loop over SCase varies one thing, the weight. Each case holds a weight and the traits expected for it, and the body calls SetWeight, then CreateNativeFont, then compares size and traits. Nothing in the loop sets the italic flag, so the comparison only ever sees BoldTrait or 0. If CreateNativeFont ignored IsItalic altogether, all four cases would still pass. That is a real gap, because CreateNativeFont promises an italic font when one is asked for, and the italic flag is also part of the identity under which CFontManager keeps its entries.

I extend the existing table instead of writing a separate italic test. The size check, the null check and the Release on each round are already in the loop, and an italic font needs all of them just as an upright one does. SCase gets an italic field, the four present cases pass false and keep their expectations, and three italic cases follow at weights 400, 700 and 800. Weight 800 is worth repeating with italic because it shows that slanting does not loosen the rule that only 700 is bold.

Two inputs show the difference. An upright description of weight 800 expects size 12.0 and traits 0 under the present lines, and it expects the same under the new ones. An italic description of weight 700 cannot be expressed in the present table; under the new one it expects size 12.0 and BoldTrait combined with ItalicTrait. Were the flag dropped on the way, the italic case at 400 would report 0 where ItalicTrait is expected. Since 400, 700 and 800 now occur twice each, the failure message also has to say whether the case is italic, otherwise the weight alone would not identify it.

The manager needs a case of its own, because correct traits on a freshly made font say nothing about which entry a shared font borrows. Two CSharedFont objects start from one description and one of them is set to italic. They must get different native fonts, one with traits 0 and one with ItalicTrait, and the manager must hold two entries with one user each. Probably no other manager test isolates this flag, so a comparison or lookup that overlooked it could hand an upright font to an italic user.

The way back matters as much. After SetItalic(false), the next GetNativeFont must return the upright font's native pointer, leave one entry and count two users, which shows that the italic entry goes with its last borrower. I do not touch the italic pointer after that point, because the manager has released that native font by then. Both shared fonts are declared after the manager, so they are destroyed before it, as CSharedFont requires.

@@ -150,17 +150,24 @@
     struct SCase
     {
         int weight;
+        bool italic;
         unsigned traits;
     };
+    constexpr unsigned bold = Platform::Text::BoldTrait;
+    constexpr unsigned italic = Platform::Text::ItalicTrait;
     // A height of 16 gives size 16 × 3/4 = 12 for every weight. The bold trait depends on equality
-    // with 700, not on a threshold, which is why 800 is tried as well.
-    for (const SCase& c : {SCase{400, 0u}, SCase{600, 0u}, SCase{700, Platform::Text::BoldTrait}, SCase{800, 0u}})
+    // with 700, not on a threshold, which is why 800 is tried as well. Italic is independent of the
+    // weight and adds its own trait.
+    for (const SCase& c : {SCase{400, false, 0u}, SCase{600, false, 0u}, SCase{700, false, bold},
+                           SCase{800, false, 0u}, SCase{400, true, italic}, SCase{700, true, bold | italic},
+                           SCase{800, true, italic}})
     {
         description.SetWeight(c.weight);
+        description.SetItalic(c.italic);
         Platform::Text::CFont* native = CreateNativeFont(description);
         ASSERT_NE(nullptr, native);
         EXPECT_EQ(12.0, native->GetSize());
-        EXPECT_EQ(c.traits, native->GetTraits()) << c.weight;
+        EXPECT_EQ(c.traits, native->GetTraits()) << c.weight << (c.italic ? " italic" : " upright");
         // CreateNativeFont hands its caller a reference, which has to be given back on each round.
         native->Release();
     }
@@ -292,6 +299,33 @@
     CFontManager::UnloadFontFile("skin/fonts/Any.ttf");
 }
 
+TEST(FontManager, AnItalicFontHasAnEntryOfItsOwn)
+{
+    CFontManager manager;
+    CFontDescription description;
+    description.SetFaceName("DejaVu Sans");
+    description.SetHeight(16);
+    CSharedFont upright(manager, description);
+    CSharedFont slanted(manager, description);
+    slanted.SetItalic(true);
+    Platform::Text::CFont* native = upright.GetNativeFont();
+    Platform::Text::CFont* italic = slanted.GetNativeFont();
+    ASSERT_NE(nullptr, native);
+    ASSERT_NE(nullptr, italic);
+    EXPECT_NE(native, italic);
+    EXPECT_EQ(0u, native->GetTraits());
+    EXPECT_EQ(Platform::Text::ItalicTrait, italic->GetTraits());
+    EXPECT_EQ(2, manager.GetFontCount());
+    EXPECT_EQ(1, manager.GetUseCount(description));
+    EXPECT_EQ(1, manager.GetUseCount(slanted));
+
+    // Upright again, the font joins the other entry, and the italic one goes with its last user.
+    slanted.SetItalic(false);
+    EXPECT_EQ(native, slanted.GetNativeFont());
+    EXPECT_EQ(1, manager.GetFontCount());
+    EXPECT_EQ(2, manager.GetUseCount(description));
+}
+
 TEST(FontManager, AFaceThePlatformCannotMakeIsSharedAsNone)
 {
     CFontManager manager;
